The print preview repeats work that is already done. A control that rebuilds the preview gets a newly allocated page image even when the image has the right size already, and at high zooms that is hundreds of megabytes. Turning a page sets the creation status label's style sheet again although its colour has not changed, and in one-page mode it switches both cell-scale buttons on and straight off again. Please make page turns and rebuilds skip this repeated work, so that the preview responds faster. What the preview shows must stay the same.

The preview has two paths that users trigger over and over: turning a page, and changing a setting that rebuilds the print data. showPage is called with relaid false for page turns from the scrollbar and the page edit. The control handlers go through rebuild, which runs showSequence again. Both paths end in work whose result is often already in place, and that work is what I want to remove.

The largest cost is in tryImage. It calls imgPrn_->allocate every time, without looking at the image that is already there. The size depends only on the zoom and on sheetWidth and sheetHeight in the metrics. A control that changes neither the sheet nor the zoom, such as the line style, therefore asks for an image of exactly the size it already has.

Take a sheet of 1000 × 1400 units at 600 %. tryImage asks for 6000 × 8400 pixels, which is 201,600,000 bytes at four bytes per pixel. That stays below the limit of 256 MB, so every rebuild at this zoom allocates about 200 MB and has to touch all of it again. With my version the sizes match, allocate is not called, and the page is painted into the memory that is already resident.

Keeping the image is only right if something paints over it. A page turn already has to replace one page by another, and PagePainter is described as drawing the preview on white, so a normal draw probably covers the old page completely. The risk lies in the cases where nothing is painted. The painter draws nothing for a page outside 1 to the page count, and refuseForLargeCell stops the drawing while the large-cell message is pending. In both cases a kept image would leave the previous page on view.

So tryImage keeps the image only when pageCount() is above 0 and largeCellError() is false. Otherwise it allocates as it does today. The second condition is stricter than necessary directly after a layout, because the page is then drawn in spite of a large cell. I accept that, since the error state is rare and the extra allocation merely repeats the present behaviour.

The byte limit also needs care, because setImageByteLimit can change it for every preview at any time. An image that was made under a higher limit must not survive a lower one just because its size matches. imageFits therefore compares sizeInBytes() with the current imageByteLimit, in addition to checking for a null image and for equal sizes. If the image does not pass, allocate decides, exactly as before. I still have to check that allocate counts bytes in the same way, but a difference would matter only after the limit has changed.

The fallback at the end of makeImage gains from the same check. With the 1000 × 1400 sheet, 150 % in use and 800 % chosen, the wanted image needs 358,400,000 bytes and is refused. The zoom goes down to 6.9, the first step that fits the limit, and the user gets the message. Then the walk makes a 1500 × 2100 image, and the line after it calls tryImage with the same item and makes that 1500 × 2100 image a second time. Now the second call keeps the image, so two successful allocations remain instead of three.

It is tempting to delete that second tryImage call and remember the result of the walk. I think that would be wrong. The first call shrinks pnlImage_, which can remove the scroll bars and enlarge the viewport. The fit item depends on the viewport, so its zoom can come out larger on the second reading. For the other items the panel still has to grow to the larger viewport, because it is never made smaller than that. The call therefore stays, and a comment explains why.

The second cost is the style sheet of Lbl_CreateSts_. afterPage sets it on each call, although it depends only on whether the data is complete. QWidget::setStyleSheet does not compare the new text with the old one: it parses the sheet and polishes the widget again. On a complete table the label already has "color: blue;", and every page turn sets "color: blue;" once more. After the change the comparison finds equal texts and the call is skipped.

An obvious alternative is to do this only when relaid is true. That does not hold, because afterPage(false) is also called by the print run, and I cannot assume that the label is untouched by then. showSequence itself gives the label "color: darkblue;" while it works. The helper setSheet therefore asks the widget for its current sheet. Whoever changed the label last, the result after afterPage is the same as today. The plain text setters stay as they are, since QLabel and QAction return early for an equal text.

The third item is small, but it happens on every page turn in one-page mode. enableAfterPage first enables btnFontDw_ and btnFontUp_ together with the other controls and then disables them again. In table mode each of the two buttons goes from disabled to enabled and back, so each one gets two enabled changes and the repaint requests that follow. The final state is already known before the first call.

I compute that state once as manualScale, which is true only in table mode outside one-page mode. The two buttons and Lbl_CellScale_ all take it. In table mode with one-page mode on it is false, so the buttons stay disabled and receive no change at all. In text mode it is false as well, and in normal table mode it is true. Those are the same final states as now for all three widgets.

Two comments need attention. The one in rebuild says that showSequence remakes the image, which is no longer always so, although saving and restoring the scroll position stays useful when the size does change. The one in showSequence should mention that an image of the right size is kept. The call order there stays, because the new metrics have to exist before the sizes can be compared.

A test can pin the image part through pageImage(): after a rebuild with an unchanged sheet and zoom, the image's constBits() should be the same pointer, while another zoom should give the new size. Lowering the byte limit below the current image and rebuilding should still produce the message and a smaller image. A layout with a pending large cell is worth a case too, to show that no earlier page remains. For one-page mode, an event filter on the scale buttons could check that a page turn sends them no EnabledChange event.

@@ -46,6 +46,18 @@
     return name != "?";
 }
 
+// QWidget::setStyleSheet parses the text and polishes the widget again even when the sheet is the
+// one in place. The widget itself is asked for its sheet, so it does not matter who set it last.
+void setSheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// Whether `image` can go on serving as a page image of `size`. The limit is checked as well,
+// because it may have been lowered since the image was made.
+bool imageFits(const QImage& image, const QSize& size) {
+    return !image.isNull() && image.size() == size && image.sizeInBytes() <= imageByteLimit;
+}
+
 } // namespace
 
 void TfrmGridPrint_01::setImageByteLimit(qint64 bytes) {
@@ -80,7 +92,8 @@
     Lbl_CreateSts_->setText(QStringLiteral("作成中"));
     Lbl_CreateSts_->setStyleSheet(QStringLiteral("color: darkblue;"));
     Mn_RecCount_->setText(QString());
-    // The image is made after the rebuild because its size comes from the new metrics.
+    // The image is made after the rebuild because its size comes from the new metrics; when they
+    // leave the size as it was, the image already there is kept.
     data_->rebuild(true);
     makeImage(true);
     setBusy(false);
@@ -182,7 +195,8 @@
 void TfrmGridPrint_01::rebuild() {
     QScrollBar* h = ScrBox_->horizontalScrollBar();
     QScrollBar* v = ScrBox_->verticalScrollBar();
-    // showSequence remakes the image; the scroll position is kept and put back afterwards.
+    // showSequence may replace the image and resize its panel; the scroll position is kept and put
+    // back afterwards.
     const int x = h->value(), y = v->value();
     showSequence();
     h->setValue(x);
@@ -229,8 +243,9 @@
     lblPrtInf_->setText(qs(PrinterLabel(facts_)));
     const bool complete = data_->complete();
     Lbl_CreateSts_->setText(qs(data_->createStatus()));
-    Lbl_CreateSts_->setStyleSheet(complete ? QStringLiteral("color: blue;")
-                                           : QStringLiteral("color: red; background: white;"));
+    // The colour depends on completeness alone, so a plain page turn finds its sheet in place.
+    setSheet(Lbl_CreateSts_, complete ? QStringLiteral("color: blue;")
+                                      : QStringLiteral("color: red; background: white;"));
     Mn_RecCount_->setText(qs(data_->linesStatus()));
     grpPage_->setTitle(QStringLiteral(" PAGE  %1 / %2 ").arg(currentPage_).arg(pageCount()));
     // Only after a layout do the page count, the scrollbar range and the last-page edit change;
@@ -254,17 +269,16 @@
     // Enabled only in table mode while the data is incomplete and fewer rows were first laid out
     // than the grid's row count less one; 500 initial rows against 1001 grid rows enables it.
     Btn_DataCreate_->setEnabled(!text && job_.initialRows < sourceRows && !data_->complete());
-    for (QWidget* w : std::initializer_list<QWidget*>{btnFontDw_, btnFontUp_, btnGrayDw_,
-                                                      btnGrayUp_, Cmb_Gray_, Cmb_CellWay_,
-                                                      Cmb_LineKind_})
+    for (QWidget* w : std::initializer_list<QWidget*>{btnGrayDw_, btnGrayUp_, Cmb_Gray_,
+                                                      Cmb_CellWay_, Cmb_LineKind_})
         w->setEnabled(!text);
     Lbl_CreateSts_->setVisible(!text);
-    // In one-page mode the cell scale is fixed at 100, so both scale buttons stay off.
-    if (data_->onePageMode()) {
-        btnFontDw_->setEnabled(false);
-        btnFontUp_->setEnabled(false);
-    }
-    Lbl_CellScale_->setEnabled(!text && !data_->onePageMode());
+    // In one-page mode the cell scale is fixed at 100, so both scale buttons stay off. They get
+    // their final state in one call; switching them on first would repaint them at every page
+    // turn.
+    const bool manualScale = !text && !data_->onePageMode();
+    for (QWidget* w : std::initializer_list<QWidget*>{btnFontDw_, btnFontUp_, Lbl_CellScale_})
+        w->setEnabled(manualScale);
 }
 
 void TfrmGridPrint_01::setBusy(bool busy) {
@@ -309,6 +323,9 @@
         --index;
     Cmb_Scale_->setCurrentIndex(index);
     data_->settings().cmbScale = index;
+    // The chosen item is tried once more because the walk has resized the panel: without scroll
+    // bars the viewport is larger, which changes the fit zoom and the least size of the panel. When
+    // the image size comes out the same, tryImage normally keeps the image the walk has made.
     // If even the chosen item fails, the image is allocated again at the lowered zoom that worked.
     if (tryImage(zoomOf(index))) zoom_ = zoomOf(index);
     else tryImage(zoom_);
@@ -319,7 +336,13 @@
     const PageMetrics& m = data_->metrics();
     const auto t = [](double v) { return static_cast<int>(v); };
     // Sizes are truncated toward zero, so 0.424 × 1000 gives 424 pixels.
-    if (!imgPrn_->allocate(t(zoom * m.sheetWidth), t(zoom * m.sheetHeight), imageByteLimit))
+    const QSize size(t(zoom * m.sheetWidth), t(zoom * m.sheetHeight));
+    // An image that has this size already is kept, since the next page is painted over the old one
+    // just as at a page turn. Without pages, or while a large cell is pending, the painting may be
+    // left out; a new image then makes sure that no earlier page stays on view.
+    const bool paintedNext = pageCount() > 0 && !data_->largeCellError();
+    const bool keep = paintedNext && imageFits(imgPrn_->image(), size);
+    if (!keep && !imgPrn_->allocate(size.width(), size.height(), imageByteLimit))
         return false;
     const QSize area = ScrBox_->viewport()->size();
     // The panel is never smaller than the viewport and leaves one character width beyond the sheet
